digitome-bench times each number exactly once, so a single run slowed by cold caches or another process becomes the reported figure, and nothing shows how far it can be trusted. Please add a `--repeat COUNT` option that runs each number that many times and reports the median run, along with the fastest and slowest times and how many runs were stopped. Totals should rest on the median runs. With `--print`, result lines should still appear once per number. Completed runs of a number that disagree in their counts should be reported on stderr and give exit status 1. A COUNT below 1 should get the usage text. Without the option, the report should stay as it is.

The loop at the end of `main` takes each number, calls `run.startOrStop(window)` once between `numberClock.start()` and `numberClock.nsecsElapsed()`, and prints that one time as the result. The header comment says the same: each number is one run. For a program whose purpose is comparing timings, one sample is weak evidence, because the reader cannot tell a slower search from a disturbed run.

The first run of a number is probably also the least typical one. The word tree has just been built, the caches hold little of what the search will read, and the counter's string may still be growing. Today that run is the only one measured, and its time also goes into `totalNs`, so the total line inherits the same noise.

One workaround already exists: naming the same number several times on the command line. That prints one line per occurrence and leaves the reader to sort the times. It also adds every occurrence to the total, and with `--print` it writes the same result lines again each time. The repetition therefore belongs inside the program, under an option that defaults to a single run.

I choose the median as the reported figure. A mean is pulled up by one interrupted run, and the minimum alone hides how unstable the machine was. Fastest and slowest still matter as context, so they go on a second line together with their distance as a percentage of the median.

The median should be an actual run and not an average of two. With `--stop-after`, two runs of the same number can end at different points, so their line counts and step counts differ. Averaging two times would then pair a time with counts that belong to neither run. After sorting by `ns` I take index `(size - 1) / 2`, which is the middle run for an odd count and the faster of the two middle runs for an even count. Lines, steps, time and the stopped mark then all come from the same run.

Take a number with 6200 result lines and suppose its five runs take 0.0500, 0.0310, 0.0300, 0.0320 and 0.0305 seconds. The present code sees only the first and prints 0.050000 s and 124000 lines/s. With `--repeat 5` the sorted times put 0.0310 at index 2, so the number line shows 0.031000 s and 200000 lines/s. The second line gives fastest 0.030000 s, slowest 0.050000 s and a spread of 64.5%, which tells the reader that something disturbed at least one run.

Repeating also provides a check at almost no cost. The same number with the same options should give the same work each time, so completed runs must agree in lines, characters and steps. `LineCounter` already sums the characters in `units`, but the loop never resets that sum between numbers. It has to be reset with `lines` before every run, or the second completed run of a number that gives result lines would always appear to differ from the first.

Suppose run 1 gives 1000 lines and run 2 gives 998. The benchmark would then be comparing times of unequal work, and a median would be misleading. I print both sets of counts to stderr and return 1 at the end. The remaining numbers are still measured, because their figures are useful anyway. Hashing every line would catch more differences, but it would add work inside the timed section, so three counts that are already available are the better trade.

Stopped runs have to stay out of that comparison. Stop is clicked at the first yield after a given time, so how far the run gets depends on the clock. I therefore compare each completed run with the first completed one and skip the stopped ones. If every run is stopped there is nothing to compare, and that is no failure. The second line states how many runs were stopped, because the median run alone cannot show that a number sometimes finishes and sometimes does not.

`--print` needs care. Its output is meant to be the result lines as the list would get them, so five runs must not write them five times. Only the first run sets `counter.print`, and the flag is now set inside the loop, which makes the assignment next to the counter's declaration redundant. Writing the lines still falls partly inside the first run's time, as it does now, so that run may be the slowest. With three or more runs the median is usually unaffected by it.

I call `window.setNumbers({number})` before every run and not once per number, so each run begins from the same list. It stays outside the timed section. Error reports are printed and cleared after each run as well. A report that repeats in every run therefore appears several times on stderr, but one that occurs only in a later run is not lost.

For the argument, `toInt()` gives 0 for text that is not a number, so one check for `repeat < 1` next to the existing argument checks covers zero, negative and malformed values and leads to the usage text. The time limit keeps applying to each run separately, since `stopped` and `numberClock` are both reset per run. A number that never ends thus takes roughly COUNT times the limit.

With the default of 1 the sorted list has one element, the median is that run, and the number line uses the same format string with the same values. The second line is printed only for more than one run, and a single run always agrees with itself, so the exit status stays 0 on that path. Anything that reads the report today should keep working. The division guarded against a zero time stood in two places, and since the number line now moves to a function of its own, I let both places share one helper.

A test should pin down the stable parts and not the times. Without the option there is one line per number and no line with fastest and slowest times. With `--repeat 3 --print`, stdout equals that of a single run and stderr has the spread line. `--repeat 0` and `--repeat x` give the usage text and status 2. The choice of median is worth checking with an odd and an even number of runs, since the lower middle is a deliberate choice.

@@ -4,7 +4,8 @@
 // result lines (or prints them) instead of keeping a list.
 //
 //     digitome-bench --words FILE --mode words|mixed|spell [--with-original]
-//                    [--print] [--reference] [--stop-after SECONDS] NUMBER...
+//                    [--print] [--reference] [--repeat COUNT]
+//                    [--stop-after SECONDS] NUMBER...
 //
 // words = mnemonic, "Words only"; mixed = mnemonic, "Words and numbers";
 // spell = spelled out. --with-original appends the original number.
@@ -12,9 +13,14 @@
 // it (UTF-8, one per line) and the timings to stderr. --reference uses the
 // straightforward search. --stop-after clicks Stop at the first yield after
 // that many seconds of a number's run, for numbers whose runs never end.
-// Each number is one run; the report gives per number the lines, the
-// enumeration steps, the time and the lines per second, then the peak
-// resident memory (VmHWM).
+// Each number is one run, or COUNT runs with --repeat; the report gives per
+// number the lines, the enumeration steps, the time and the lines per second,
+// then the peak resident memory (VmHWM). Of repeated runs it gives those of
+// the median run (of an even count, the faster of the middle two), and on a
+// second line the fastest and the slowest time; the total adds up the median
+// runs. --print then writes the lines of the first run only. Runs of a number
+// that were not stopped must agree in lines, characters and steps: those that
+// do not are named on stderr, and the exit status is 1.
 
 #include "engine/ConversionRun.h"
 #include "engine/WordStore.h"
@@ -25,8 +31,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,12 +87,113 @@
     return number.left(30) + u"... (%1 characters)"_s.arg(number.size());
 }
 
+double perSecond(qint64 count, qint64 ns)
+{
+    return ns > 0 ? count / (ns / 1e9) : 0.0;
+}
+
+// What one run of a number gave.
+struct RunResult
+{
+    int turn = 1; // which of the number's runs, from 1
+    qint64 lines = 0;
+    qint64 units = 0;
+    qint64 steps = 0;
+    qint64 ns = 0;
+    bool stopped = false;
+};
+
+// What all runs of a number come to.
+struct RunSummary
+{
+    // One of the runs, so that its lines, steps and time belong together.
+    RunResult median;
+    qint64 runs = 0;
+    qint64 stoppedRuns = 0;
+    qint64 fastestNs = 0;
+    qint64 slowestNs = 0;
+};
+
+// Sums up the runs of a number, of which there is at least one.
+RunSummary summarised(std::vector<RunResult> results)
+{
+    std::sort(results.begin(), results.end(), [](const RunResult &a, const RunResult &b) {
+        return a.ns < b.ns;
+    });
+    RunSummary summary;
+    summary.median = results[(results.size() - 1) / 2];
+    summary.runs = qint64(results.size());
+    summary.stoppedRuns = std::count_if(results.begin(),
+                                        results.end(),
+                                        [](const RunResult &result) { return result.stopped; });
+    summary.fastestNs = results.front().ns;
+    summary.slowestNs = results.back().ns;
+    return summary;
+}
+
+// Whether the runs that were not stopped did the same work; names those that
+// differ from the first of them. How far a stopped run got is up to the clock.
+bool completedRunsAgree(const QString &number, const std::vector<RunResult> &results)
+{
+    const RunResult *first = nullptr;
+    bool agree = true;
+    for (const RunResult &result : results) {
+        if (result.stopped)
+            continue;
+        if (!first)
+            first = &result;
+        if (result.lines == first->lines && result.units == first->units
+            && result.steps == first->steps) {
+            continue;
+        }
+        agree = false;
+        std::fprintf(stderr,
+                     "number %s: run %d gave %lld lines, %lld characters, %lld steps, but run %d "
+                     "gave %lld lines, %lld characters, %lld steps\n",
+                     qPrintable(shown(number)),
+                     result.turn,
+                     result.lines,
+                     result.units,
+                     result.steps,
+                     first->turn,
+                     first->lines,
+                     first->units,
+                     first->steps);
+    }
+    return agree;
+}
+
+void reportNumber(FILE *report, const QString &number, const RunSummary &summary)
+{
+    const RunResult &median = summary.median;
+    std::fprintf(report,
+                 "number %s: %lld lines, %lld steps, %.6f s, %.0f lines/s%s\n",
+                 qPrintable(shown(number)),
+                 median.lines,
+                 median.steps,
+                 median.ns / 1e9,
+                 perSecond(median.lines, median.ns),
+                 median.stopped ? " (stopped)" : "");
+    if (summary.runs == 1)
+        return;
+    const qint64 spreadNs = summary.slowestNs - summary.fastestNs;
+    std::fprintf(report,
+                 "    median of %lld runs: fastest %.6f s, slowest %.6f s, spread %.1f%%, "
+                 "%lld stopped\n",
+                 summary.runs,
+                 summary.fastestNs / 1e9,
+                 summary.slowestNs / 1e9,
+                 median.ns > 0 ? 100.0 * spreadNs / median.ns : 0.0,
+                 summary.stoppedRuns);
+}
+
 int usage()
 {
     std::fprintf(
         stderr,
         "usage: digitome-bench --words FILE --mode words|mixed|spell [--with-original]\n"
-        "                      [--print] [--reference] [--stop-after SECONDS] NUMBER...\n");
+        "                      [--print] [--reference] [--repeat COUNT]\n"
+        "                      [--stop-after SECONDS] NUMBER...\n");
     return 2;
 }
 
@@ -99,6 +208,7 @@
     bool withOriginal = false;
     bool print = false;
     bool reference = false;
+    int repeat = 1;
     double stopAfter = 0;
     QStringList numbers;
     while (!arguments.isEmpty()) {
@@ -113,6 +223,8 @@
             print = true;
         else if (argument == u"--reference")
             reference = true;
+        else if (argument == u"--repeat" && !arguments.isEmpty())
+            repeat = arguments.takeFirst().toInt(); // 0 when it is no number
         else if (argument == u"--stop-after" && !arguments.isEmpty())
             stopAfter = arguments.takeFirst().toDouble();
         else if (argument.startsWith(u"--"))
@@ -120,7 +232,7 @@
         else
             numbers.append(argument);
     }
-    if (wordsFile.isEmpty() || numbers.isEmpty()
+    if (wordsFile.isEmpty() || numbers.isEmpty() || repeat < 1
         || (mode != u"words" && mode != u"mixed" && mode != u"spell")) {
         return usage();
     }
@@ -166,7 +278,6 @@
     window.options.appendOriginalNumber = withOriginal;
     window.recordProgress = false;
     LineCounter counter;
-    counter.print = print;
     window.onResult = [&counter](const QString &line) {
         counter.add(line);
     };
@@ -183,34 +294,39 @@
 
     qint64 totalLines = 0;
     qint64 totalNs = 0;
+    bool allAgree = true;
     for (const QString &number : std::as_const(numbers)) {
-        window.setNumbers({number});
-        counter.lines = 0;
-        stopped = false;
-        numberClock.start();
-        run.startOrStop(window);
-        const qint64 ns = numberClock.nsecsElapsed();
-        counter.flush();
-        std::fflush(stdout);
-        for (const QString &text : window.reports())
-            std::fprintf(stderr, "error report: %s\n", qPrintable(text));
-        window.fakeDialogs.shown.clear();
-        totalLines += counter.lines;
-        totalNs += ns;
-        std::fprintf(report,
-                     "number %s: %lld lines, %lld steps, %.6f s, %.0f lines/s%s\n",
-                     qPrintable(shown(number)),
-                     counter.lines,
-                     run.generatedCount(),
-                     ns / 1e9,
-                     ns > 0 ? counter.lines / (ns / 1e9) : 0.0,
-                     stopped ? " (stopped)" : "");
+        std::vector<RunResult> results;
+        for (int turn = 1; turn <= repeat; ++turn) {
+            window.setNumbers({number});
+            // The lines are written once, however often the number runs.
+            counter.print = print && turn == 1;
+            counter.lines = 0;
+            counter.units = 0;
+            stopped = false;
+            numberClock.start();
+            run.startOrStop(window);
+            const qint64 ns = numberClock.nsecsElapsed();
+            counter.flush();
+            std::fflush(stdout);
+            for (const QString &text : window.reports())
+                std::fprintf(stderr, "error report: %s\n", qPrintable(text));
+            window.fakeDialogs.shown.clear();
+            results.push_back(
+                {turn, counter.lines, counter.units, run.generatedCount(), ns, stopped});
+        }
+        if (!completedRunsAgree(number, results))
+            allAgree = false;
+        const RunSummary summary = summarised(results);
+        totalLines += summary.median.lines;
+        totalNs += summary.median.ns;
+        reportNumber(report, number, summary);
     }
     std::fprintf(report,
                  "total: %lld lines, %.6f s, %.0f lines/s\n",
                  totalLines,
                  totalNs / 1e9,
-                 totalNs > 0 ? totalLines / (totalNs / 1e9) : 0.0);
+                 perSecond(totalLines, totalNs));
     std::fprintf(report, "peak memory (VmHWM): %.1f MB\n", peakResidentKiB() / 1024.0);
-    return 0;
-}
+    return allAgree ? 0 : 1;
+}
